A VRAuto02 run can waste its user's choices. The loop checks one part number, searches its operations and may open the operation dialog before it turns to the next line. When the catalogue cannot be read for a later line, the run ends with the disc error and the choices made so far are lost. Such a catalogue failure should end the run before any operation dialog opens. A disc error that the operation dialog itself reports should also end the run with the disc exit code. Today the loop ignores it and carries on. Answers of successful runs stay as they are.

The part loop in `Main` does two different jobs for each line of the request. It first compares the part number with the catalogue through `CheckPartCode`, and for a confirmed number it then calls `frs.SearchFRS(code)`. When that search answers neither -1, 0 nor 1, the loop opens `ShowOperationDialog(code)`, which is modal, so the user has to decide something before the loop goes on to the next line.

The trouble comes from the order. `PartCheck::kDiscError` makes the loop log "SearchCatalog : CD Error" and return `kExitDiscError`, and this can happen on any line. If it happens on the last line of a long request, the user may already have answered several dialogs. Those choices go into the answers of this run only, and a run that ends with the disc error answers nothing, so the work is thrown away.

Take a request of three part lines, so `last` is 2. The first code has several operations, the second part number is wrong, and the catalogue cannot be read for the third. At present the dialog opens for the first line, a placeholder named `kCheckErrorName` is filed for the second, and the third returns `kExitDiscError`, which is 2. The dealer system reads the same 2 that it would have read without the user choosing anything.

There is a second gap in the same loop. `LinkState` has a `disc_error` flag, which is set when a disc file that a dialog needed could not be read, and its contract is that the run then ends with the disc error and answers nothing. After `ShowOperationDialog(code)` the loop goes straight to `break` without looking at the flag. If the dialog sets it, the loop continues with the following lines and may open further dialogs.

The number check needs nothing from the operation search. It takes the code and the part number of one line, and its outcome is one of three values. So I can run it over the whole request first, keep the outcomes in request order, and start the operation searches only when no line has met the disc error. `CheckPartLines` does this and returns an empty optional for the disc error, which fits the way this code already uses `std::optional` for a result that may be missing.

I considered moving the operation searches ahead of the dialogs as well, so that a schedule failure would also be met early. That does not fit `clsFRS`: `SearchFRS` leaves the candidates of the current code in `FRSSelectObject`, and the dialog chooses among those. Collecting them for all lines would mean searching twice or changing that class. A schedule file that fails on a later line can therefore still end the run after a dialog, and I accept that here.

With the same three lines, the new order gives a different course. `CheckPartLines` finds the first number confirmed and the second wrong, meets `kDiscError` on the third and returns `std::nullopt`. `Main` logs "SearchCatalog : CD Error" and returns 2, and no dialog has opened. If the third line can be read and its number is confirmed, the vector holds `kRight`, `kWrong`, `kRight`, and the loop searches, files the placeholder and searches again, in the same order as today.

The rule for a line that is not Shift-JIS has to move along with the check. Such a line counts as `PartCheck::kWrong` without any catalogue search, and it still gets its placeholder in its own place among the answers. For a request whose first line is blank, `PartCodeMax()` is -1, so the vector is empty but the optional still holds a value. That case must not be mistaken for the disc error, which is why the test is on the optional and not on the size of the vector.

For the dialog I test `s.disc_error` directly after `ShowOperationDialog(code)` returns. When it is set, I log "OperationDialog : CD Error" and return `kExitDiscError`, in the same form as the other two disc failures. Checking once after the loop would also give the right exit code, but the user could be asked about further lines in the meantime. That is the very annoyance I want to remove.

The building of the placeholder moves into `AddCheckError`, with the same code, the guarantee "ZZZZZ" and the name `kCheckErrorName`. The second loop then reads as one decision per line: search the operations or file the check error. I also add the standard headers for the types this file uses by name, `std::vector` among them, instead of relying on what other headers happen to include.

Two effects on the debug log deserve mention. When the catalogue fails on a later line, the "SearchFRS" entries of the lines before it no longer appear, because no operation search has started. If the schedule would have failed on an early line and the catalogue fails on a later one, the log now names the catalogue, while the exit code is 2 either way. I also assume that the operation dialog changes nothing the number check reads, such as the identified vehicle. That is probably so, since it only chooses among operations, but it should be checked.

A test should use recorded dialogs and a request whose first code has several operations and whose second line meets the catalogue disc error. It should expect exit code 2, no operation dialog and no answer file. A second test should let the recorded dialog set `disc_error` on the first of two such codes and expect exit code 2 after a single dialog. A third should mix a confirmed, a wrong and an unreadable line, and pin the order of the answers and both placeholders.

@@ -1,6 +1,11 @@
 #include "linktools/vrauto02/bas_main.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linktools/catalog/bas_debug.h"
 #include "linktools/catalog/cls_frs.h"
@@ -25,6 +30,30 @@
 bool Confirms(const clsCatalog& hit, std::string_view part_no) {
   if (hit.AlternateType == "2" && !hit.PartNoReplace) return false;
   return SamePartNo(hit.PartNo, part_no);
+}
+
+// The outcome of the number check for every part line, in the order of the request; nothing
+// when the catalogue could not be read for one of them (the disc error).
+std::optional<std::vector<PartCheck>> CheckPartLines(LinkState& s, const clsInterface& request) {
+  std::vector<PartCheck> checks;
+  for (std::int32_t i = 0; i <= request.PartCodeMax(); ++i) {
+    // A line that is not Shift-JIS carries no code the dealer system sent: not found.
+    const PartCheck check = request.PartLineReadable(i)
+                                ? CheckPartCode(s, request.PartCode(i), request.PartNo(i))
+                                : PartCheck::kWrong;
+    if (check == PartCheck::kDiscError) return std::nullopt;
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// Files the answer of a part line whose number the catalogue does not confirm.
+void AddCheckError(clsFRS& frs, const std::string& code) {
+  auto placeholder = std::make_shared<clsOperationAB>();
+  placeholder->PartCode = code;
+  placeholder->Guarantee = "ZZZZZ";
+  placeholder->OperationName = std::string(kCheckErrorName);
+  frs.AddResultObject(std::move(placeholder));
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
   }
 }
 
+// The part lines are gone through twice: first every part number is checked against the
+// catalogue, then the operations are searched, with a dialog where a code has several.
 int Main(LinkState& s, std::string_view command_line) {
   return GuardedRun(s, [&]() -> int {
     std::optional<int> ended =
@@ -66,17 +97,16 @@
     frs.Initialize(s.gobjEnviroment.get(), s.gobjCarInfo.get());
     const std::int32_t last = request.PartCodeMax();
     DebugLog(s, "SearchFRS/PartCodeMAX : " + std::to_string(last));
+    // Before the first dialog: a catalogue that cannot be read ends the run, and choices the
+    // user had made by then would be lost.
+    const std::optional<std::vector<PartCheck>> checks = CheckPartLines(s, request);
+    if (!checks) {
+      DebugLog(s, "SearchCatalog : CD Error");
+      return kExitDiscError;
+    }
     for (std::int32_t i = 0; i <= last; ++i) {
       const std::string code = request.PartCode(i);
-      // A line that is not Shift-JIS carries no code the dealer system sent: not found.
-      const PartCheck check = request.PartLineReadable(i)
-                                  ? CheckPartCode(s, code, request.PartNo(i))
-                                  : PartCheck::kWrong;
-      if (check == PartCheck::kDiscError) {
-        DebugLog(s, "SearchCatalog : CD Error");
-        return kExitDiscError;
-      }
-      if (check == PartCheck::kRight) {
+      if ((*checks)[i] == PartCheck::kRight) {
         switch (frs.SearchFRS(code)) {
           case -1:
             DebugLog(s, "SearchFRS : CD Error");
@@ -89,15 +119,16 @@
             break;
           default:
             s.dialogs->ShowOperationDialog(code);
+            // A disc file the dialog needed could not be read: the run answers nothing.
+            if (s.disc_error) {
+              DebugLog(s, "OperationDialog : CD Error");
+              return kExitDiscError;
+            }
             break;
         }
       } else {
         DebugLog(s, "SearchFRS : " + std::string(kCheckErrorName));
-        auto placeholder = std::make_shared<clsOperationAB>();
-        placeholder->PartCode = code;
-        placeholder->Guarantee = "ZZZZZ";
-        placeholder->OperationName = std::string(kCheckErrorName);
-        frs.AddResultObject(std::move(placeholder));
+        AddCheckError(frs, code);
       }
     }
     const int written =
